The line and shape tests leave several documented promises of TCanvas unchecked. Nothing pins lines drawn in each of the eight directions, the dashed pen, Ellipse and Polygon outlines with a clear brush, PatBlt, or the even-odd rule of Polygon. The summary also names no test of lines and shapes under moved origins or a clip region, so a mistake in any of these could pass unseen. Please add cases for all of them, with exact expectations that follow from the canvas's documented behaviour. The existing checks should stay as they are, and the summary at the top should describe the new coverage.

The summary at the top of the file is a fair map of what is tested. For lines it lists the end point left out, Bresenham stepping, Polyline, a dot pattern, the sixteen pen modes and XOR drawing. For shapes it lists Rectangle, exact outlines, FrameRect, FillRect, InvertRect, Polygon, the bounds and symmetry of Ellipse, and pattern brushes. Set against what Canvas.h promises, the list has clear gaps, and I want to close those that belong to lines and shapes.

The first gap is direction. Line code usually works with a step sign per axis and a choice of major axis, so a mistake can sit in one octant while the others look right. A single shallow line cannot show that. I want one case that draws the same slope in all eight directions and expects mirror images of one staircase.

The slope needs care. When the major length is even, the ideal line can pass exactly halfway between two pixels, and the choice there is a tie-break that may differ between directions without contradicting any documentation. I therefore use 7 against 2. The minor offset at step i is 2i/7 rounded to the nearest pixel, which gives 0, 0, 1, 1, 1, 1, 2, and 7 is odd, so no step lands on a half. From the centre (7,7), LineTo(14,9) must set (9,8) at step 2 and (13,9) at step 6, and the steep line to (9,14) must set (8,9) and (9,13).

Drawing those eight expectations as pictures would take a lot of text and hide the symmetry. Setting the expected pixels through SetPixel on a second bitmap and comparing both through Art keeps the staircase in one small array, and a failure still prints readable pictures. The end points stay out of the expected bitmap, so the rule that LineTo leaves out its target is checked in every direction as well.

The second gap is the dashed pen. Pen.h says that dashes are 6 on and 2 off, while the summary mentions only a dot pattern. I draw 10 pixels to the right and then turn down. Pixels 0 to 5 are on, 6 and 7 are off, 8 and 9 are on. The dash then continues round the corner for 4 more pixels, skips 2, and sets one last pixel at (10,6). A pattern that restarted at the corner would set six pixels downwards, so the picture separates the two behaviours. I use a fresh canvas and make no claim about whether MoveTo resets the pattern, because the headers do not say.

For shapes, the outline of Ellipse and Polygon with a clear brush deserves a check. The outline should be the same whether or not there is a fill, and the inside should stay as it was. I draw each shape twice, once with a yellow brush and once with a clear one. Every pixel that is black in the filled version must be black in the other, and all the rest must be white. This avoids copying the exact ellipse outline into another picture, and it still fails if a clear brush paints anything or the outline changes.

PatBlt is absent from the summary. The pen mode test already uses a neat idea: pen bits 1100 and destination bits 1010 make the result spell out the operation's truth table. The same values work with the brush in place of the pen. With brush level 0xCC over 0xAA, PATCOPY must give 0xCC, PATINVERT 0x66, DSTINVERT 0x55, BLACKNESS 0 and WHITENESS 0xFF. I leave out PATPAINT, because it also reads a source and PatBlt has none.

I write those results as literal numbers instead of computing them with ApplyRop3. The canvas probably uses that function itself, and a test that calls it too would agree with any mistake in it. The call covers only Rect(1, 1, 3, 2) of a 4 by 3 bitmap, so the pixels around it, which must keep 0xAA, check the excluded right and bottom edges at the same time.

Polygon is documented with the even-odd rule, but a simple convex shape fills the same way under the nonzero winding rule. To tell the rules apart, I need a path that goes round one area twice in the same direction. One path does this: the outer square from 1 to 11, back to (1,1), then the inner square from 4 to 8, and finally the closing edge. The centre (6,6) is enclosed twice, so even-odd leaves it white, while the winding rule would paint it yellow.

The path joins the two squares along the diagonal from (1,1) to (4,4), which is travelled out and back. The two crossings cancel in the fill, and the outline shows the diagonal as black pixels at (2,2) and (3,3). Because it is an exact 45 degree line, there is no rounding question about which pixels it sets. The whole picture can therefore be written down, which is stronger than testing two sample points.

The last two gaps concern position. Drawing calls take logical coordinates, and LPtoDP subtracts the window origin and adds the viewport origin. The summary speaks of the device only for pattern brushes. A small shared scene with a rectangle, an ellipse, a triangle, a filled and a framed square, a line and an inverted block lets one comparison cover them all. With SetWindowOrg(-2, -1) and SetViewportOrg(3, 2), everything must move by (5,3): the rectangle's corner at logical (1,1) lands on bitmap pixel (6,4). PenPos must still report logical (15,0), and Canvas Pixel must answer CLR_INVALID at logical x -6, which is device x -1.

For clipping, the same scene is drawn once freely and once inside Rect(3, 2, 13, 9) with Rect(6, 4, 9, 7) excluded. Each pixel within the clip must match the free drawing, and each other pixel must stay white. Pixel (7,5) is a good example. It is background that the scene inverts to black in the free drawing, but it lies in the excluded hole, so it must stay white in the clipped one. The comparison also catches a clipped line that starts its stepping afresh at the clip edge. I compare TBitmap's Pixel directly, since it ignores clipping, and because the inverted block produces a colour that kLegend does not name, which Art would print as a question mark.

The scene belongs in the anonymous namespace beside kLegend, because two tests share it and nothing outside the file needs it. Everything else can live in its own test, placed next to the cases it extends. No existing expectation changes, and the calls used are all declared by the headers already included. The one piece of existing text that would become incomplete is the summary, so it has to name the new coverage too. I leave out wide pens and hatch brushes: their exact pixels depend on choices that the headers describe only loosely, and I do not want to fix them by guesswork.

@@ -1,10 +1,12 @@
 /*
  * Tests the lines, pen modes and filled shapes of TCanvas on small bitmaps, usually by comparing
- * Art pictures through kLegend. The line tests cover the end point left out, Bresenham stepping,
- * Polyline and the pen position, a dot pattern that runs on across segments, all sixteen pen
- * modes, and XOR drawing that undoes itself. The shape tests cover Rectangle with and without a
- * pen, exact outlines checked by the red/green trick, FrameRect, FillRect and InvertRect, Polygon,
- * the bounds and symmetry of Ellipse, and pattern brushes aligned to the device.
+ * Art pictures through kLegend. The line tests cover the end point left out, Bresenham stepping in
+ * all eight directions, Polyline and the pen position, dot and dash patterns that run on across
+ * segments, all sixteen pen modes, and XOR drawing that undoes itself. The shape tests cover
+ * Rectangle with and without a pen, exact outlines checked by the red/green trick, outlines with a
+ * clear brush, FrameRect, FillRect, InvertRect and PatBlt, Polygon and its even-odd rule, the
+ * bounds and symmetry of Ellipse, pattern brushes aligned to the device, and a scene of lines and
+ * shapes moved by the origins or cut by a clip region.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 // of passing unseen.
 const std::map<TColor, char> kLegend = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'},
                                         {clLime, 'g'},  {clYellow, 'y'}};
+
+// A mix of shapes and a line within 16 by 12 pixels. The origin and clipping tests compare two
+// bitmaps of it pixel by pixel.
+void DrawScene(TCanvas& c)
+{
+    c.Brush()->SetColor(clYellow);
+    c.Rectangle(1, 1, 7, 6);
+    c.Ellipse(8, 1, 15, 6);
+    const TPoint triangle[] = {{1, 7}, {6, 7}, {1, 10}};
+    c.Polygon(triangle);
+    c.Brush()->SetColor(clRed);
+    c.FillRect(Rect(8, 7, 11, 10));
+    c.FrameRect(Rect(12, 7, 15, 10));
+    c.MoveTo(0, 11);
+    c.LineTo(15, 0);
+    c.InvertRect(Rect(6, 4, 10, 8));
+}
 
 }  // namespace
 
@@ -64,6 +83,25 @@
                                }));
 }
 
+// With 7 steps one way and 2 the other, the ideal line never passes halfway between two pixels, so
+// every direction must give a mirror image of the same staircase.
+TEST(CanvasLines, LinesStepAlikeInAllEightDirections)
+{
+    const int minor[] = {0, 0, 1, 1, 1, 1, 2};  // 2 * i / 7, rounded to the nearest pixel
+    for (bool steep : {false, true})
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                TBitmap expected(15, 15);
+                for (int i = 0; i < 7; ++i)
+                    expected.SetPixel(7 + sx * (steep ? minor[i] : i), 7 + sy * (steep ? i : minor[i]), clBlack);
+                TBitmap b(15, 15);
+                b.Canvas()->MoveTo(7, 7);
+                b.Canvas()->LineTo(7 + sx * (steep ? 2 : 7), 7 + sy * (steep ? 7 : 2));
+                EXPECT_EQ(Art(b, kLegend), Art(expected, kLegend))
+                    << "steep " << steep << ", signs " << sx << "," << sy;
+            }
+}
+
 // Polyline starts at its first point, not at the pen position (4,3), and leaves that position as
 // it found it. Leaving out (3,3) keeps row 3 empty.
 TEST(CanvasLines, PolylineLeavesOutItsLastPointAndKeepsThePenPosition)
@@ -97,6 +135,26 @@
                                    ".....#",
                                    "......",
                                    ".....#",
+                               }));
+}
+
+TEST(CanvasLines, DashedPenSetsSixPixelsAndSkipsTwoAcrossSegments)
+{
+    TBitmap b(11, 8);
+    TCanvas& c = *b.Canvas();
+    c.Pen()->SetStyle(psDash);
+    c.MoveTo(0, 0);
+    c.LineTo(10, 0);  // x 0..5 on, 6 and 7 off, 8 and 9 on
+    c.LineTo(10, 7);  // the dash runs on: y 0..3 on, 4 and 5 off, 6 on
+    EXPECT_EQ(Art(b, kLegend), (std::vector<std::string>{
+                                   "######..###",
+                                   "..........#",
+                                   "..........#",
+                                   "..........#",
+                                   "...........",
+                                   "...........",
+                                   "..........#",
+                                   "...........",
                                }));
 }
 
@@ -206,6 +264,31 @@
     }
 }
 
+// The outline must not depend on the fill: what is black with a yellow brush is black with a clear
+// one, and everything else stays white.
+TEST(CanvasShapes, ClearBrushLeavesOnlyTheOutlineOfEllipseAndPolygon)
+{
+    const auto draw = [](TCanvas& c, bool ellipse) {
+        const TPoint triangle[] = {{1, 1}, {10, 4}, {3, 8}};
+        if (ellipse)
+            c.Ellipse(1, 1, 11, 9);
+        else
+            c.Polygon(triangle);
+    };
+    for (bool ellipse : {false, true}) {
+        TBitmap filled(12, 10);
+        filled.Canvas()->Brush()->SetColor(clYellow);
+        draw(*filled.Canvas(), ellipse);
+        TBitmap b(12, 10);
+        b.Canvas()->Brush()->SetStyle(bsClear);
+        draw(*b.Canvas(), ellipse);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(b.Pixel(x, y), filled.Pixel(x, y) == clBlack ? clBlack : clWhite)
+                    << "ellipse " << ellipse << " at " << x << "," << y;
+    }
+}
+
 TEST(CanvasShapes, FillFrameAndInvert)
 {
     TBitmap b(6, 5);
@@ -231,6 +314,29 @@
               }));
 }
 
+// Brush bits 1100 over destination bits 1010 spell out each operation, as in the pen mode test.
+TEST(CanvasShapes, PatBltCombinesTheBrushWithTheDestination)
+{
+    const struct {
+        TRop3 Rop;
+        int Level;
+    } cases[] = {{PATCOPY, 0xCC}, {PATINVERT, 0x66}, {DSTINVERT, 0x55}, {BLACKNESS, 0x00}, {WHITENESS, 0xFF}};
+    const TRect r = Rect(1, 1, 3, 2);
+    for (const auto& item : cases) {
+        TBitmap b(4, 3);
+        TCanvas& c = *b.Canvas();
+        c.Brush()->SetColor(RGB(0xAA, 0xAA, 0xAA));
+        c.FillRect(Rect(0, 0, 4, 3));
+        c.Brush()->SetColor(RGB(0xCC, 0xCC, 0xCC));
+        c.PatBlt(r, item.Rop);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                int level = pixelart::InRect(r, x, y) ? item.Level : 0xAA;
+                EXPECT_EQ(b.Pixel(x, y), RGB(level, level, level)) << "rop " << item.Rop << " at " << x << "," << y;
+            }
+    }
+}
+
 // The closing edge from (1,5) back to (1,1) is drawn as well, so the vertex left out by line
 // drawing is still covered.
 TEST(CanvasShapes, PolygonDrawsEveryVertexAndFillsItsInside)
@@ -248,6 +354,33 @@
                                    ".#yyy#.",
                                    ".#####.",
                                    ".......",
+                               }));
+}
+
+// One path runs round the outer square and then, in the same direction, round the inner one. The
+// middle is enclosed twice, so the even-odd rule leaves it empty; a winding rule would fill it.
+TEST(CanvasShapes, PolygonFillsByTheEvenOddRule)
+{
+    TBitmap b(13, 13);
+    TCanvas& c = *b.Canvas();
+    c.Brush()->SetColor(clYellow);
+    const TPoint path[] = {{1, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 1}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}};
+    c.Polygon(path);
+    // The edges between the squares show as the diagonal from (1,1) to (4,4).
+    EXPECT_EQ(Art(b, kLegend), (std::vector<std::string>{
+                                   ".............",
+                                   ".###########.",
+                                   ".##yyyyyyyy#.",
+                                   ".#y#yyyyyyy#.",
+                                   ".#yy#####yy#.",
+                                   ".#yy#...#yy#.",
+                                   ".#yy#...#yy#.",
+                                   ".#yy#...#yy#.",
+                                   ".#yy#####yy#.",
+                                   ".#yyyyyyyyy#.",
+                                   ".#yyyyyyyyy#.",
+                                   ".###########.",
+                                   ".............",
                                }));
 }
 
@@ -275,6 +408,24 @@
     EXPECT_EQ(art[4], ".#yyyyyyyy#.");
 }
 
+TEST(CanvasShapes, OriginsMoveLinesAndShapesTogether)
+{
+    TBitmap plain(16, 12);
+    DrawScene(*plain.Canvas());
+    TBitmap moved(21, 15);
+    TCanvas& c = *moved.Canvas();
+    c.SetWindowOrg(-2, -1);
+    c.SetViewportOrg(3, 2);  // logical (0, 0) is device (5, 3)
+    DrawScene(c);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 21; ++x)
+            EXPECT_EQ(moved.Pixel(x, y), x >= 5 && y >= 3 ? plain.Pixel(x - 5, y - 3) : clWhite) << x << "," << y;
+    // The pen position and the canvas's own Pixel stay logical.
+    EXPECT_EQ(c.PenPos(), Point(15, 0));
+    EXPECT_EQ(c.Pixel(1, 1), clBlack);
+    EXPECT_EQ(c.Pixel(-6, 0), CLR_INVALID);  // device x -1
+}
+
 TEST(CanvasShapes, PatternBrushIsAlignedToTheDeviceOriginNotTheLogicalOne)
 {
     // The 50% checkerboard: white where x + y is odd.
@@ -308,3 +459,21 @@
     m.Canvas()->FillRect(Rect(0, 0, 4, 2));
     EXPECT_EQ(Art(m, kLegend), (std::vector<std::string>{"byby", "ybyb"}));
 }
+
+// Clipping only hides pixels: inside the clip region the scene is the same as without one.
+TEST(CanvasShapes, ClipRegionCutsLinesAndShapesWithoutChangingTheRest)
+{
+    TBitmap whole(16, 12);
+    DrawScene(*whole.Canvas());
+    const TRect keep = Rect(3, 2, 13, 9);
+    const TRect hole = Rect(6, 4, 9, 7);
+    TBitmap cut(16, 12);
+    cut.Canvas()->IntersectClipRect(keep);
+    cut.Canvas()->ExcludeClipRect(hole);
+    DrawScene(*cut.Canvas());
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool open = pixelart::InRect(keep, x, y) && !pixelart::InRect(hole, x, y);
+            EXPECT_EQ(cut.Pixel(x, y), open ? whole.Pixel(x, y) : clWhite) << x << "," << y;
+        }
+}
